The challenge tests check how long the banner stays up after a win with a chosen level and on the banner screen itself, but not after other ends of a run. A run that leaves the view, or a win with no level chosen, passes with any return to the level menu inside a loose limit. The PerfectBounce run that fails without a coin does not check the return at all. Please hold these to the same three seconds. The banner screen test should also try second shows early and late, and check that the second text is displayed.

The three-second return is timed in only two places today. The clear climb compares the frame count when the level menu arrives with the count when the banner appeared, and expects 180 frames with a tolerance of 1. The WinnerScreen test does the same from its first call of WinnerShow. Both work out the number from `3.0 * kFrames60` on their own.

The other ends of a run are much looser. `LeavingTheViewFailsTheLevelStoresNothingAndReturnsToTheMenu` only asks for the level menu within `10 * kFrames60`, which is 600 frames. The win with no level chosen allows `4 * kFrames60`, which is 240 frames. The coinless PerfectBounce run stops at its checks on the banner, the position and `gameRunning()`, and never looks at the return.

Suppose a failed run went back to the menu after 300 frames, or after a single frame. Under the present lines both cases pass the leaving-the-view test, because both are below 600. Measured against 180 frames with one frame of slack, 300 and 1 both fail. A player who cannot read the banner because it vanishes at once is exactly the kind of fault these tests should catch.

I want one measurement that all of these tests share, so I add a small helper that steps to the level menu and returns the number of frames since a given frame. Simply tightening the limits passed to RunUntil would be less work, but an upper limit cannot catch a return that comes too early. The helper gives up after twice the banner's time and returns -1, which is nowhere near 180, so a menu that never comes also fails the comparison.

The expected length stays written as 3 seconds in the test. WinnerScreen declares `kReturnSeconds`, and reading it would save a literal, but then a changed constant would move the expectation along with the behaviour and no test would notice. The single frame of slack keeps its existing reason: it depends on where in the frame the banner and the scene change are noticed.

The leaving-the-view test needs more care. Its Drag call runs 12 frames by the host's contract, and the ball may already be out of view before the drag ends. RunUntil checks its condition before the first frame, so it would return at once with a banner that has been up for a while. If the banner came up 5 frames before the end of the drag, counting from that point would give about 175, and a correct program would fail.

So that test has to note the frame in which the banner first appears. The host's frame hook runs before each frame, so it sees the state the previous frame left, which is the same view a test has between two steps. If the banner arrives on the very last frame run, the hook has not been called since and has noted nothing. In that case the current frame count is the right start, and `value_or` supplies it. I prefer this to moving the pointer by hand and stopping early, because the drag and the existing checks then happen on the same frames as before.

The PerfectBounce test has a different trap. Its `onFrameEnd` hook walks `w.mode->stairs()` after every frame, and the mode's view dereferences the controller's static instance. Once the level menu replaces the scene, that controller is probably gone and the hook would read through a null pointer. Today the test ends before this can happen. I clear the hook once the banner is up and the existing checks are done, since the lanes no longer matter by then. A guard on `live()` would also work, but dropping the hook is simpler and leaves nothing running against a finished run.

The win with no level chosen is the easy case. RunUntil stops on the frame that shows the banner, and the checks after it run no frames, so the current frame count is the start. Its 240-frame limit gives way to the exact comparison. The checks on the stored entries and on the log line stay as they are.

The WinnerScreen test has a gap of its own. Its name says the second text is kept, yet after `WinnerShow("YOU ARE WINNER !!")` it never reads the banner again. A second show that left "CHALLENGE FAILED !!" on the label would pass. I add that check right after the call. The name also says the shows are a second apart, which stops being true once I try several distances, so the test gets a name that fits.

The distances are 6, 60 and 150 frames. The pop takes 0.3 s, which is 18 frames, so 6 lands inside the first pop and 60 is the case tested today. The last one comes 30 frames before the return, which leaves room for the restarted pop to finish before the scene goes. A return restarted by the second show would come at about 186, 240 and 330 frames after the first show, and each of these is outside 180 plus or minus 1. The helper's limit of 360 frames is long enough to report those wrong values instead of -1.

What the tests should pin down, then, is the time from the banner to the menu for a failure in each challenge mode by leaving the view, for a coinless PerfectBounce landing, for a win without a level, and for repeated shows. The failure cases should pass as the program stands, because WinnerScreen documents a fixed return of three scaled seconds and says that every run's end sets the time scale to 1. No existing expectation is loosened: the two comparisons that already exist keep their value and their tolerance.

@@ -31,6 +31,20 @@
   for (const auto& c : o->components())
     if (i++ == index) return c->typeName();
   return "<none>";
+}
+
+// A banner stays for 3 s, which is 180 frames at 60 a second. The 3 is written out, not read from
+// WinnerScreen::kReturnSeconds, so that a change of that constant fails here.
+constexpr int kReturnFrames = 3 * kFrames60;
+// One frame of slack covers where in the frame the banner and the scene change are noticed.
+constexpr int kReturnSlack = 1;
+
+// Steps until the level menu is the active scene and returns the frames passed since the given
+// one, or -1 when the menu has not come within twice the banner's time.
+int framesToMenu(ChallengeWorld& w, std::uint64_t since) {
+  const auto inMenu = [&] { return w.engine.activeSceneIndex() == game::scenes::kLevelMenuScene; };
+  if (!w.host.RunUntil(inMenu, 2 * kReturnFrames)) return -1;
+  return static_cast<int>(w.engine.time().frameCount - since);
 }
 
 TEST(ChallengeSceneTest, EachModeOpensOnItsStartScreenAndPlayStartsOnlyItsOwnBall) {
@@ -101,10 +115,7 @@
     EXPECT_EQ(w.engine.settings().GetString(key(c.mode, 4)), "1");
     EXPECT_EQ(countTagged(w.engine, "WinnerStair"), 1);
     EXPECT_EQ(w.mode->score() > 0, c.scores) << "score " << w.mode->score();
-    ASSERT_TRUE(w.host.RunUntil([&] { return w.engine.activeSceneIndex() == game::scenes::kLevelMenuScene; }, 10 * kFrames60));
-    // The banner stays for 3 s, which is 180 frames at 60 a second. One frame of slack covers
-    // where in the frame the banner and the scene change are noticed.
-    EXPECT_NEAR(static_cast<double>(w.engine.time().frameCount - shownAt), 3.0 * kFrames60, 1.0);
+    EXPECT_NEAR(framesToMenu(w, shownAt), kReturnFrames, kReturnSlack);
   }
 }
 
@@ -113,6 +124,12 @@
     SCOPED_TRACE(game::ModePrefix(m));
     ChallengeWorld w;
     w.open(m, 5, key(m, 1));
+    // The ball can be out of view before the drag below has ended, so the frame that brought the
+    // banner is noted here. The hook runs before each frame and sees what the last one left.
+    std::optional<std::uint64_t> shownAt;
+    w.host.setFrameHook([&](engine::Engine& e, engine::InputFrame&) {
+      if (!shownAt && w.bannerShown()) shownAt = e.time().frameCount;
+    });
     w.play();
     w.host.Step(10);
     // A drag across the full 1080 pixels steers by 10 units, as the steering test measures. That
@@ -125,7 +142,10 @@
     // a stored marker of any kind.
     EXPECT_FALSE(w.engine.settings().HasKey(key(m, 1)));
     EXPECT_FALSE(w.mode->player()->activeSelf());
-    ASSERT_TRUE(w.host.RunUntil([&] { return w.engine.activeSceneIndex() == game::scenes::kLevelMenuScene; }, 10 * kFrames60));
+    // Nothing is noted yet when the banner came with the very last frame; then that frame is the
+    // current one.
+    const std::uint64_t since = shownAt.value_or(w.engine.time().frameCount);
+    EXPECT_NEAR(framesToMenu(w, since), kReturnFrames, kReturnSlack);
   }
 }
 
@@ -141,7 +161,7 @@
   EXPECT_EQ(w.banner(), "YOU ARE WINNER !!");
   EXPECT_EQ(w.world.settings.Entries().size(), keysBefore);
   EXPECT_TRUE(w.engine.log().contains("level won with no level chosen: nothing stored"));
-  EXPECT_TRUE(w.host.RunUntil([&] { return w.engine.activeSceneIndex() == game::scenes::kLevelMenuScene; }, 4 * kFrames60));
+  EXPECT_NEAR(framesToMenu(w, w.engine.time().frameCount), kReturnFrames, kReturnSlack);
 }
 
 TEST(ChallengeSteeringTest, ReverseMovesTheBallAgainstTheDragByTheSameAmount) {
@@ -189,6 +209,9 @@
   // The first landing is on the stair at z 6, the second on the one at z 8.
   EXPECT_GT(w.mode->player()->transform().position().z, 7.0f);
   EXPECT_TRUE(w.mode->gameRunning());  // Escape may open the quit popup again
+  // The hook reads the stairs of the loaded scene, so it has to go before the menu replaces them.
+  w.engine.onFrameEnd = nullptr;
+  EXPECT_NEAR(framesToMenu(w, w.engine.time().frameCount), kReturnFrames, kReturnSlack);
 }
 
 TEST(PerfectBounceTest, TwoCoinsBetweenTheSameLandingsBothScoreAndBothCountTowardsTheLevel) {
@@ -240,22 +263,27 @@
   EXPECT_EQ(w.mode->stairs().back()->GetComponent<engine::MeshRenderer>()->effectiveMaterial().color, rules.allColor[0]);
 }
 
-TEST(WinnerScreenTest, TwoShowsASecondApartKeepTheSecondTextAndReturnThreeSecondsAfterTheFirst) {
-  ChallengeWorld w;
-  w.open(Mode::Common, 5, key(Mode::Common, 1));
-  // No run has ended here, so the test opens the banner itself; after open() it is still hidden.
-  w.engine.FindByPath(cp::Result)->SetActive(true);
-  game::WinnerScreen& banner = *game::WinnerScreen::_instance;
-  // The return is timed from the first show. A timer restarted by the calls one second later would
-  // end at 60 + 180 = 240 frames, well outside the tolerance around 180.
-  const std::uint64_t first = w.engine.time().frameCount;
-  banner.WinnerShow("CHALLENGE FAILED !!");
-  w.host.Step(kFrames60);
-  banner.WinnerShow(std::nullopt);  // keeps the text
-  EXPECT_EQ(w.banner(), "CHALLENGE FAILED !!");
-  banner.WinnerShow("YOU ARE WINNER !!");
-  ASSERT_TRUE(w.host.RunUntil([&] { return w.engine.activeSceneIndex() == game::scenes::kLevelMenuScene; }, 5 * kFrames60));
-  EXPECT_NEAR(static_cast<double>(w.engine.time().frameCount - first), 3.0 * kFrames60, 1.0);
+TEST(WinnerScreenTest, ASecondShowBringsItsOwnTextAndKeepsTheReturnThreeSecondsAfterTheFirst) {
+  // The second show comes while the label still pops (a pop takes 0.3 s, or 18 frames), one second
+  // in, and half a second before the return.
+  for (int apart : {6, kFrames60, kReturnFrames - 30}) {
+    SCOPED_TRACE(apart);
+    ChallengeWorld w;
+    w.open(Mode::Common, 5, key(Mode::Common, 1));
+    // No run has ended here, so the test opens the banner itself; after open() it is still hidden.
+    w.engine.FindByPath(cp::Result)->SetActive(true);
+    game::WinnerScreen& banner = *game::WinnerScreen::_instance;
+    // The return is timed from the first show. A timer restarted by the later calls would end
+    // `apart` frames after the expected 180, which is outside the slack for each distance.
+    const std::uint64_t first = w.engine.time().frameCount;
+    banner.WinnerShow("CHALLENGE FAILED !!");
+    w.host.Step(apart);
+    banner.WinnerShow(std::nullopt);  // keeps the text
+    EXPECT_EQ(w.banner(), "CHALLENGE FAILED !!");
+    banner.WinnerShow("YOU ARE WINNER !!");
+    EXPECT_EQ(w.banner(), "YOU ARE WINNER !!");
+    EXPECT_NEAR(framesToMenu(w, first), kReturnFrames, kReturnSlack);
+  }
 }
 
 TEST(ChallengeGameOverTest, AnEnabledGameOverScreenShowsTheChallengeScoreAndRestartsInTheMainScene) {
